The row colour checks in TestOrvanIDEWatchDocks can pass without proving anything. A tree with no rows counts as correctly coloured, and the watch's empty input row can stand in for a string result that never arrived or was lost. The row colours are also checked only for the switch to the dark theme, not for the switch back to light. The checks should fail when the expected rows are missing, cover both switches, and say on failure whether rows are missing or which cell has the wrong colour. No existing check may get weaker.

The second test fills the quick watch and the watch, emits signalBasicInstructionPointerDeleted, and then asks allItemsIn whether the rows have taken the expected colour. That helper walks the tree with a QTreeWidgetItemIterator and returns false at the first cell whose foreground differs. If the walk ends without finding such a cell, it returns true. A tree without rows therefore gets the same answer as a tree whose rows are all correct.

The comment above the helper admits this and leaves it to callers to add a row first. The test does add one result to each view, but nothing confirms that the result arrived as a row. Nothing confirms either that the rows are still there when the colours are compared, which happens after a signal and again after a theme change. A view that dropped its contents at either point would satisfy the check.

The watch makes this worse. According to its header, its list always ends with an empty row for typing a new expression. Merely rejecting an empty tree would therefore protect the quick watch but not the watch, because the input row alone would still be enough to pass. The check has to know how many rows it is meant to see, not just that there is at least one.

The expected numbers follow from how the views are documented and from what the test puts in. The quick watch holds the one expression last evaluated, so after the result for "a" it has one row. The watch receives the string "AB", which gives one row for the string and one nested row per character, so two more. The input row brings the total to four. The iterator also visits nested rows, so four is the number it should count.

Take a watch that has lost its string result and kept only the input row, in the disabled colour. Today allItemsIn looks at three cells, finds no difference and returns true, so the wait ends at once and the test goes on. With the expected number included in the question, the same tree gives the text "found 1 rows, expected 4", and the comparison fails once the scaled timeout of 10000 milliseconds has run out. An empty quick watch likewise changes from true to "found 0 rows, expected 1".

The second weakness is the form of the answer. A plain bool says only that something was wrong, and once missing rows count as a failure, one false would stand for two quite different faults. I therefore want the helper to return a description that is empty when all is well, and I compare it with an empty QString. QCOMPARE prints both values, so the reason appears in the failure itself. If the third row visited kept another colour in its value column, the text would name row 2 and column 1, both counted from 0, together with the actual and the expected colour.

I considered keeping allItemsIn as it is and checking the row counts once, right after the results are set. That would catch a result that never arrived, but not rows that disappear when the signal or the theme change is handled, and those are exactly the moments the test is about. Counting inside the same walk ties the number to each colour comparison. It also works with the polling macro, because each attempt evaluates the whole question again.

I still want the layout checked once right after filling. The total of four does not say how the rows are arranged, and a flat list of four would pass it. Comparing the top-level count of the watch with 2 and the child count of its first item with 2 settles that the string really has nested rows. It also makes a missing result fail immediately instead of after the long wait. The top-level count is compared before topLevelItem(0) is used, so the item exists when its children are counted.

The third gap is the return to the light theme. At that point the test only looks at the legend label, while the rows were last compared under the dark theme. The two switches start from different states: before the first the rows are in the disabled colour, and before the second they are in the dark theme's text colour. A window that recoloured only obsolete rows would pass today. Repeating both row comparisons after the switch back covers that case, and Theme::textColor() is read again there, so the expectation is the light theme's.

These light comparisons should not wait either. The dark comparisons already require the window to recolour its views within setThemeName, and there is no reason for the opposite direction to be allowed more time. The two comparisons after the signal keep their polling and their present bound, because the rows become obsolete only once the event loop runs.

The colour comparison itself stays as strict as before: all three columns of each visited row, with the same inequality on QColor. The helper reports a wrong colour before it looks at the number, so a tree with both faults names the cell first. That order does not affect whether the test passes. It does mean that a tree with too many rows is now refused as well, which is right, since a stray extra row would mean that the view did not hold what the test gave it.

Some comments have to change too. The remark that callers must add a row first is no longer true, and neither is the one that gives the empty tree as the reason for filling the views. The description at the top should mention the row count and both theme switches. The two row totals are best kept as named constants next to the results that explain them, so that whoever changes those results sees at once which numbers depend on them.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through its checkable actions and its own methods, then inspects the
  * docks that result. One test follows where the docks are placed and how actions and docks stay in
- * step; the other fills the two watch trees and checks that their row colours follow the window's
- * signal and theme changes. Both build a fresh window but share one temporary home and the
- * process-wide theme, so the home and the theme probe are set up before either runs.
+ * step; the other fills the two watch trees and checks that the expected number of rows is there
+ * and that their colours follow the window's signal and both theme switches. Both build a fresh
+ * window but share one temporary home and the process-wide theme, so the home and the theme probe
+ * are set up before either runs.
  */
 #include "IsolatedHome.h"
 #include "TestTimeouts.h"
@@ -52,18 +53,29 @@
         return actions.isEmpty() ? nullptr : actions.first();
     }
 
-    // The iterator also visits nested rows, and one differing cell in the three columns is enough
-    // to fail. A tree without rows gives true, so callers must add a row first for the answer to
-    // mean anything.
-    static bool allItemsIn(QTreeWidget &view, const QColor &colour)
-    {
+    // Says what keeps the tree from having exactly the expected number of rows, all of them in the
+    // colour; empty when nothing does. The iterator also visits nested rows, and one differing cell
+    // in the three columns is enough to fail. The number belongs to the question: a tree without
+    // rows has no wrong colour, and the watch's empty input row would otherwise stand in for
+    // results that are missing.
+    static QString rowColourProblem(QTreeWidget &view, const QColor &colour, int expectedRows)
+    {
+        int rows = 0;
         for (QTreeWidgetItemIterator it(&view); *it; ++it) {
             for (int column = 0; column < 3; ++column) {
-                if ((*it)->foreground(column).color() != colour)
-                    return false;
+                const QColor actual = (*it)->foreground(column).color();
+                if (actual != colour) {
+                    return QStringLiteral("row %1, column %2 is %3, expected %4")
+                        .arg(rows)
+                        .arg(column)
+                        .arg(actual.name(), colour.name());
+                }
             }
+            ++rows;
         }
-        return true;
+        if (rows != expectedRows)
+            return QStringLiteral("found %1 rows, expected %2").arg(rows).arg(expectedRows);
+        return QString();
     }
 
 private slots:
@@ -146,14 +158,23 @@
         window.showFlashSectorsView(true);
         auto *quick = qobject_cast<OrvanViewVariableWatch *>(dock(window, QStringLiteral("Quick watch"))->widget());
         auto *watch = qobject_cast<OrvanViewVariableWatch *>(dock(window, QStringLiteral("Watch"))->widget());
-        // One row in each tree, as the colour check would pass on an empty one.
+        // The quick watch holds its one expression. The watch holds the string, a nested row for
+        // each of its two characters, and the empty input row that it always ends with.
+        const int quickRows = 1;
+        const int watchRows = 4;
         quick->setResult(QStringLiteral("a"), 1, 0, QString());
         watch->setStringResult(QStringLiteral("s"), QStringLiteral("AB"), 2, 2, 0);
+        // Checked before the colours, so that a missing result fails here and not after a wait.
+        QCOMPARE(quick->topLevelItemCount(), quickRows);
+        QCOMPARE(watch->topLevelItemCount(), 2);
+        QCOMPARE(watch->topLevelItem(0)->childCount(), 2);
 
         // Leaving the stop location turns every shown value obsolete, once the event loop runs.
         emit window.signalBasicInstructionPointerDeleted();
-        QTRY_VERIFY_WITH_TIMEOUT(allItemsIn(*quick, Theme::disabledTextColor()), scaledTimeout(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(allItemsIn(*watch, Theme::disabledTextColor()), scaledTimeout(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(rowColourProblem(*quick, Theme::disabledTextColor(), quickRows), QString(),
+                                  scaledTimeout(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(rowColourProblem(*watch, Theme::disabledTextColor(), watchRows), QString(),
+                                  scaledTimeout(10000));
 
         window.setThemeName(QStringLiteral("Dark"));
         QVERIFY(Theme::isDark());
@@ -161,12 +182,16 @@
         // them back to the normal text colour. The expected colour is read after the switch and is
         // therefore the dark theme's. No waiting here: the window must recolour its views within
         // the call.
-        QVERIFY(allItemsIn(*quick, Theme::textColor()));
-        QVERIFY(allItemsIn(*watch, Theme::textColor()));
+        QCOMPARE(rowColourProblem(*quick, Theme::textColor(), quickRows), QString());
+        QCOMPARE(rowColourProblem(*watch, Theme::textColor(), watchRows), QString());
         QVERIFY(watch->styleSheet().contains(Theme::highlightColor().name()));
         auto *legend = dock(window, QStringLiteral("Flash sectors"))->findChild<QLabel *>(QStringLiteral("legendLabel"));
         QVERIFY(legend->text().contains(Theme::sectorErasedColor().name()));
         window.setThemeName(QStringLiteral("Light"));
+        // This time the rows come from the dark theme's text colour and not from the disabled one;
+        // they have to follow the switch all the same, and again within the call.
+        QCOMPARE(rowColourProblem(*quick, Theme::textColor(), quickRows), QString());
+        QCOMPARE(rowColourProblem(*watch, Theme::textColor(), watchRows), QString());
         // Same label pointer, but the expected colour is looked up again under the light theme, so
         // the legend text has to be rewritten at each switch and the label itself kept.
         QVERIFY(legend->text().contains(Theme::sectorErasedColor().name()));
